Labels cut off glyphs whose bitmap reaches outside the space their advance and line height reserve. A letter that starts left of its pen position loses its first columns, and a character taller than the line metrics, such as one from the fallback face, loses rows at the top or bottom.

Show such glyphs whole, up to the 4096-pixel texture limit. The label's content size and the position of its text must stay as they are, so existing screens do not shift. A fixed box height must still clip. The texture and its rectangle may become larger than the content size.

The texture has exactly the size of the label's box, because `renderTexture` passes `box.width` and `box.height` to `initWithData` and then answers the same two numbers as the label's size. `rasterize` starts its loops at `std::max(0, -top)` and `std::max(0, -left)`, and ends them at the box's height and width. Any part of a bitmap outside the box is therefore dropped without notice.

That would be harmless if ink stayed inside the space reserved for it, but fonts do not promise this. `Glyph::left` may be negative, and left plus width may exceed the advance. The vertical case probably matters more here: the baseline comes from `metrics.ascender` of the label's own face, while a character that this face lacks is drawn from the CJK fallback face, whose glyphs can be taller than those metrics.

Take a one-letter label with advance 5, left -2, bitmap width 6, glyph top 9, bitmap height 12, ascender 12 and line height 15. The box is 5 by 15 and the bitmap covers columns -2 to 3 and rows 3 to 14. Today the column loop begins at x = 2, so the first two columns are lost. They may be the whole tail of the letter.

The second example is a fallback character with advance 16, left 1, width 14, top 14 and height 16, in a label whose face has ascender 12 and line height 14. The bitmap begins at row 12 - 14 = -2 and ends at row 14. The box is 16 by 14, so the top two rows vanish, and in a Chinese character those rows can hold a complete stroke.

The obvious remedy is to enlarge the box, but the box is also the content size, and screens place labels by it. A title would move by a pixel or two depending on which letter it starts with, and a score could jitter as its digits change. Moving the pen instead would disturb alignment in the same way. I want the box to stay the layout measure and only the picture to grow.

`Sprite` already has a way to express this. A `SpriteFrame` carries a picture rectangle, an original size and an offset between their two centres. It is meant for trimmed pictures, but the same arithmetic holds when the picture is larger than the original size. So the texture gets margins around the box, the original size stays the box, and the offset is half the difference between opposite margins, with y pointing up. I still have to check that `makeQuad` does nothing special when the rectangle exceeds the content, though the description of the offset suggests that it does not.

In the first example the left margin becomes 2 and the right one stays 0, because the ink ends at column 4 of 5. The texture is 7 by 15, the offset is (-1, 0) and the content size is still 5 by 15. The picture's centre lies at x = 2.5 - 1 = 1.5, so it spans -2 to 5, and the box lands where it was. In the second example the top margin is 2, the texture is 16 by 16 and the offset is (0, 1). The picture then spans 0 to 16 vertically over a content height of 14.

To measure the overhang, I need the bitmap corners before the pixels are allocated. At present `PlacedGlyph` keeps the pen and baseline, and `rasterize` rounds them and adds the bearings. I move that rounding into the layout, so that a placed glyph stores its bitmap's integer corner relative to the box. Margins and rasterizing then use the same numbers, and the rounding itself is unchanged, so a glyph that fits today keeps its pixels.

A fixed box height is documented to clip, and callers may depend on that, so top and bottom margins are computed only when the height fits the text. Side margins apply in both cases. They should ignore glyphs in rows that are clipped away, otherwise an invisible line could widen the texture for nothing. That is why the vertical margins are settled first and the horizontal pass then skips glyphs that lie wholly outside the texture's rows.

The texture limit has to cover the margins as well. `fitMargins` gives the leading margin whatever room is left up to `kMaxTextureSide`, and the trailing margin the remainder. A box already clamped to 4096 has no room, so both margins are 0 and the text is cut there as it is today. A box 4090 wide with 10 columns overhanging on the left gets a margin of 6. Since a box side never exceeds the limit after `textureSide`, the bounds passed to `std::clamp` stay in order.

One further case changes visibly: a single character wider than the wrap width. `breakLines` cannot split it, so today it is cut at the box's edge, and with the margins it will show whole and stick out. I consider that correct, because the width of a box is described as a wrap limit and only its height as a clip.

`updateTexture` now needs more than a size from the layout, while `renderTexture` has a fixed signature in the class. I therefore let `updateTexture` lay out the text, upload it and show the frame, which is what its declaration promises anyway. `renderTexture` keeps refilling an existing texture, which is probably all that a draw after a lost context asks of it. It leaves the rectangle and offset alone, as the present function does. The shared upload goes into a file-local helper, including the rule that without GL only the size is kept.

I show every non-empty text through the frame, even when all margins are 0. A call to `setTextureRect` might leave an earlier offset in place, so a label that changes from an overhanging letter to an ordinary one could otherwise stay displaced. The frame is created with `new` and released right after use, as the texture is, so frequent `setString` calls on score labels put nothing in the autorelease pool. An empty text still gets a zero rectangle with `dimensions_` as its content size.

The one thing a caller can notice besides the restored ink is that `getTextureRect` and the texture's pixel size may now exceed the content size. The callers I know of set text, font, size, box width and alignment, and none of those calls depends on the rectangle. Any code that compares the two sizes of a label still has to be checked.

A test should take a glyph with a negative `left` from the face, build a label of it, and expect the content width to be the rounded-up advance while the texture is wider by the overhang. It should check that the quad's left edge lies at that negative offset. A second case should use a fixed box height smaller than the line and expect the texture height to equal the box height. A third should switch from the overhanging letter to one that fits and expect the quad to match the content again.

@@ -1,4 +1,5 @@
-// TrueType labels: layout with FreeType metrics, coverage rendered into a white RGBA texture.
+// TrueType labels: layout with FreeType metrics, coverage rendered into a white RGBA texture that
+// has margins around the label's box where glyphs reach past it.
 #include "LabelTTF.h"
 
 #include <algorithm>
@@ -16,20 +17,55 @@
 
 constexpr int kMaxTextureSide = 4096;  // beyond this GL ES drivers may refuse the texture
 
-// A glyph placed in the label's texture: pen position in pixels from the top-left, y down.
+// A glyph placed in the label's box: its bitmap's corners in pixels from the box's top-left, y down.
 struct PlacedGlyph {
     const Glyph* glyph;  // owned by the face's cache
-    float x, baseline;   // pen position and baseline
+    int left, top;       // negative when the bitmap begins outside the box
+    int right() const { return left + glyph->width; }
+    int bottom() const { return top + glyph->height; }
 };
 
-// The label's texture size and where each glyph goes.
+// The label's box, where each glyph goes in it, and the texture's margins around it.
 struct TextBox {
-    int width = 0, height = 0;        // texture size in pixels
-    std::vector<PlacedGlyph> glyphs;  // visible glyphs
+    int width = 0, height = 0;            // box in pixels: the label's content size
+    int marginLeft = 0, marginRight = 0;  // texture columns beside the box
+    int marginTop = 0, marginBottom = 0;  // texture rows above and below the box
+    std::vector<PlacedGlyph> glyphs;      // glyphs with pixels
+    bool empty() const { return width <= 0 || height <= 0; }
+    int textureWidth() const { return marginLeft + width + marginRight; }
+    int textureHeight() const { return marginTop + height + marginBottom; }
 };
 
 int textureSide(float points) {
     return int(std::clamp(std::ceil(points), 0.0f, float(kMaxTextureSide)));
+}
+
+// Margins before and after a side of the box for glyphs that span begin..end along it, as far as
+// the texture may grow.
+void fitMargins(int side, int begin, int end, int& before, int& after) {
+    int room = kMaxTextureSide - side;
+    before = std::clamp(-begin, 0, room);
+    after = std::clamp(end - side, 0, room - before);
+}
+
+// Gives the texture margins for the glyphs that reach past the box; a fixed height clips instead.
+void addMargins(TextBox& box, bool heightFixed) {
+    int begin = 0, end = 0;
+    if (!heightFixed) {
+        for (const PlacedGlyph& placed : box.glyphs) {
+            begin = std::min(begin, placed.top);
+            end = std::max(end, placed.bottom());
+        }
+        fitMargins(box.height, begin, end, box.marginTop, box.marginBottom);
+    }
+    begin = end = 0;
+    for (const PlacedGlyph& placed : box.glyphs) {
+        // A glyph wholly in clipped rows shows nothing and needs no room.
+        if (placed.bottom() <= -box.marginTop || placed.top >= box.height + box.marginBottom) continue;
+        begin = std::min(begin, placed.left);
+        end = std::max(end, placed.right());
+    }
+    fitMargins(box.width, begin, end, box.marginLeft, box.marginRight);
 }
 
 // Lays the text out in the face at the size, wrapped and aligned in the box.
@@ -57,28 +93,44 @@
         float pen = std::round(TextLayout::alignOffset(alignment, float(result.width), line.width));
         float baseline = top + float(l) * metrics.lineHeight + metrics.ascender;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (!glyphs[i]->coverage.empty()) result.glyphs.push_back({glyphs[i], pen, baseline});
+            const Glyph& g = *glyphs[i];
+            if (!g.coverage.empty()) {
+                int x = int(std::lround(pen)) + g.left, y = int(std::lround(baseline)) - g.top;
+                result.glyphs.push_back({&g, x, y});
+            }
             pen += advances[i];
         }
     }
+    addMargins(result, box.height > 0);
     return result;
 }
 
-// White pixels with the glyphs' coverage as alpha, rows top first; glyphs are clipped to the box.
+// White pixels with the glyphs' coverage as alpha, rows top first; glyphs are clipped to the texture.
 std::vector<uint8_t> rasterize(const TextBox& box) {
-    std::vector<uint8_t> rgba(size_t(box.width) * size_t(box.height) * 4, 255);
+    int width = box.textureWidth(), height = box.textureHeight();
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     for (const PlacedGlyph& placed : box.glyphs) {
         const Glyph& g = *placed.glyph;
-        int left = int(std::lround(placed.x)) + g.left, top = int(std::lround(placed.baseline)) - g.top;
-        for (int y = std::max(0, -top); y < g.height && top + y < box.height; ++y) {
-            for (int x = std::max(0, -left); x < g.width && left + x < box.width; ++x) {
-                uint8_t& alpha = rgba[(size_t(top + y) * size_t(box.width) + size_t(left + x)) * 4 + 3];
+        int left = box.marginLeft + placed.left, top = box.marginTop + placed.top;
+        for (int y = std::max(0, -top); y < g.height && top + y < height; ++y) {
+            for (int x = std::max(0, -left); x < g.width && left + x < width; ++x) {
+                uint8_t& alpha = rgba[(size_t(top + y) * size_t(width) + size_t(left + x)) * 4 + 3];
                 alpha = std::max(alpha, g.coverage[size_t(y) * size_t(g.width) + size_t(x)]);
             }
         }
     }
     return rgba;
+}
+
+// Fills the texture with the laid-out text, margins included.
+void upload(const TextBox& box, Texture2D& texture) {
+    // Without GL only the size is kept: the null view needs no pixels.
+    if (GLState::hasContext()) {
+        texture.initWithData(rasterize(box).data(), box.textureWidth(), box.textureHeight());
+    } else {
+        texture.initWithData(nullptr, box.textureWidth(), box.textureHeight());
+    }
 }
 
 }  // namespace
@@ -155,28 +207,33 @@
 }
 
 void LabelTTF::updateTexture() {
-    Size size = renderTexture();
+    TextBox box = layoutText(text_, face_, fontSize_, dimensions_, alignment_, verticalAlignment_);
     // An empty text keeps the box as its size but shows nothing.
-    Size content = size.width > 0 && size.height > 0 ? size : dimensions_;
-    setTextureRect(Rect(Vec2(), size), false, content);
+    if (box.empty()) {
+        setTextureRect(Rect(), false, dimensions_);
+        return;
+    }
+    if (!getTexture()) {
+        auto* texture = new Texture2D();
+        setTexture(texture);
+        texture->release();
+    }
+    upload(box, *getTexture());
+    // The content is the box alone; the offset (y up) lets the margins stick out around it.
+    Rect picture(0, 0, float(box.textureWidth()), float(box.textureHeight()));
+    Vec2 offset(float(box.marginRight - box.marginLeft) / 2, float(box.marginTop - box.marginBottom) / 2);
+    auto* frame = new SpriteFrame();
+    frame->init(getTexture(), picture, false, offset, Size(float(box.width), float(box.height)));
+    setDisplayFrame(frame);
+    frame->release();
 }
 
 Size LabelTTF::renderTexture() {
     TextBox box = layoutText(text_, face_, fontSize_, dimensions_, alignment_, verticalAlignment_);
-    if (box.width <= 0 || box.height <= 0) return Size();
     Texture2D* texture = getTexture();
-    if (!texture) {
-        texture = new Texture2D();
-        setTexture(texture);
-        texture->release();
-    }
-    // Without GL only the size is kept: the null view needs no pixels.
-    if (GLState::hasContext()) {
-        texture->initWithData(rasterize(box).data(), box.width, box.height);
-    } else {
-        texture->initWithData(nullptr, box.width, box.height);
-    }
-    return Size(float(box.width), float(box.height));
+    if (box.empty() || !texture) return Size();
+    upload(box, *texture);
+    return Size(float(box.textureWidth()), float(box.textureHeight()));
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& transform) {
